The loading screen is laid out for the view's visible size when it starts and is not laid out again when it is switched back on. If the window is resized during play, the next world change shows a picture that may not cover the window and a spinner in the wrong place. Switching the screen on from the off state should fit both to the current visible size. Calls while it is already on should still do nothing.

Start computes the picture and spinner rectangles from width_, height_ and scale_. SwitchOn, when active_ is false, only saves the animation interval and sets the loading one. It does not look at the view, so the rectangles stay as Start placed them. The menu code calls SwitchOn on an existing BackgroundRender, so a single instance can come on again long after it was laid out, with a different window size by then.

Take a screen started at 1600 x 900 and switched on again at a visible size of 800 x 600. Today the spinner keeps its corner at (1480, 780) and its side of 90, which is entirely outside the smaller window. With the new code scale_ becomes 1, so the corner moves to (720, 520) and the side becomes 60. The picture goes from 1600 x 900 at x = 0 to about 1067 x 600 at x = -133. In the other direction, a picture laid out for 800 x 600 ends at about x = 933 and y = 600, so it leaves part of a 1600 x 900 window uncovered. After the change it is 1600 x 900 again.

I move the rectangle arithmetic into one helper, placeContents, which both Start and SwitchOn use, so the two layouts cannot drift apart. Calling Start again from SwitchOn would also lay everything out, but it would repeat LoadSheet and reload the spinner frames just to change rectangles. The helper needs only the public AddSprite and GetSpinner, so the class interface stays as it is. The formulas are unchanged, including the picture's top at y = 0, so the first layout gives the same rectangles as now.

The measurement comes after the active_ check, so a repeated SwitchOn still returns at once, and a resize while the screen is on is picked up at the next switch from off to on. Without a view the stored sizes are kept. If the visible size is unchanged, nothing is placed again. If the picture is not in sprites_, as should be the case after Stop, the new sizes are stored but nothing is placed, so SwitchOn does not bring a dropped picture back. When the size does change, AddSprite probably replaces the SpriteShader stored under kBackgroundFrame. A caller should therefore not hold a pointer to that object across a SwitchOn. The spinner object stays and only gets a new rectangle, while pictures added under other names keep theirs.

A test should start the screen at one visible size, switch it off, change the size and switch it on, then check both rectangles against the values above. It should also check that an unchanged size keeps the same picture object, and that a size change followed by SwitchOn on an active screen moves nothing. I still have to check that SpriteShader::SetRect can be called repeatedly on loaded frames without the earlier rectangle affecting the result; its description as a plain placement suggests that it can.

@@ -24,6 +24,23 @@
     engine::Director* director = engine::Director::getInstance();
     director->setAnimationInterval(seconds);
     director->startAnimation();
+}
+
+// Places the picture and the spinner for a window of the given size. `scale` is the smaller of the
+// two design scales.
+void placeContents(BackgroundRender& background, float width, float height, float scale) {
+    // The larger ratio makes the picture cover the window, and the overhang is split between left
+    // and right. At 1024 x 768 the ratios are 0.533 and 0.711, so the picture is 1365 wide and
+    // starts at x = -171.
+    const float s = std::max(width / BackgroundRender::kPictureWidth, height / BackgroundRender::kPictureHeight);
+    const float pictureWidth = BackgroundRender::kPictureWidth * s;
+    background.AddSprite(BackgroundRender::kBackgroundFrame, -(pictureWidth - width) / 2.0f, 0.0f, pictureWidth,
+                         BackgroundRender::kPictureHeight * s);
+    // The smaller scale keeps the spinner square. At 1600 x 900 it is 1.5: the corner lies at
+    // (1480, 780) and the side is 90, leaving 30 pixels to the right and below.
+    const float inset = BackgroundRender::kSpinnerInset * scale;
+    const float side = BackgroundRender::kSpinnerSide * scale;
+    background.GetSpinner().SetRect(width - inset, height - inset, side, side, true);
 }
 
 } // namespace
@@ -68,20 +85,12 @@
 
 void BackgroundRender::Start() {
     LoadSheet();
-    // The larger ratio makes the picture cover the window, and the overhang is split between left
-    // and right. At 1024 x 768 the ratios are 0.533 and 0.711, so the picture is 1365 wide and
-    // starts at x = -171.
-    const float s = std::max(width_ / kPictureWidth, height_ / kPictureHeight);
-    AddSprite(kBackgroundFrame, -(kPictureWidth * s - width_) / 2.0f, 0.0f, kPictureWidth * s, kPictureHeight * s);
     std::string names;
     for (int i = 0; i < kSpinnerFrameCount; ++i) {
         StringAppendFormat(names, "begin/progress_%d;", i);
     }
     spinner_.Load(names);
-    const float f = scale_;
-    // The smaller scale keeps the spinner square. At 1600 x 900 it is 1.5: the corner lies at
-    // (1480, 780) and the side is 90, leaving 30 pixels to the right and below.
-    spinner_.SetRect(width_ - kSpinnerInset * f, height_ - kSpinnerInset * f, kSpinnerSide * f, kSpinnerSide * f, true);
+    placeContents(*this, width_, height_, scale_);
     spinner_.SetPeriod(kSpinnerPeriodMs);
     SwitchOn();
 }
@@ -104,6 +113,22 @@
     // A second call would otherwise save the loading interval as the one to restore.
     if (active_) {
         return;
+    }
+    // The window may have been resized since the sizes were last measured.
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (view != nullptr) {
+        const engine::Size visible = view->getVisibleSize();
+        if (visible != engine::Size(width_, height_)) {
+            width_ = visible.width;
+            height_ = visible.height;
+            scaleX_ = width_ / kDesignWidth;
+            scaleY_ = height_ / kDesignHeight;
+            scale_ = std::min(scaleX_, scaleY_);
+            // A picture that was dropped is not brought back.
+            if (sprites_.count(kBackgroundFrame) != 0) {
+                placeContents(*this, width_, height_, scale_);
+            }
+        }
     }
     savedInterval_ = engine::Director::getInstance()->getAnimationInterval();
     setFrameInterval(1.0f / kLoadingFps);
